The reader's fault tests stop at the failure itself. They check that a call returns false, but hardly ever that the reader works properly once file calls succeed again. One case promises to cover failing moves and missing times, yet it arms no move fault and asks for no time. The short-read case accepts any frame as the start of the stream.

Please make the tests confirm recovery after failed searches, size queries, reads and opens. They should also check the zero time when a move fails on a Xing stream, and where the stream is found after a short read.

The fault tests arm a failure, check the false result and move on. That covers half of what a player needs. A disk or network share that fails once usually works again a moment later, and the same reader object is then asked to carry on. If a failure left a stale handle, a moved position or a wrong first-frame offset behind, the checks directly after most of these faults would still pass.

The search test shows this best. For each failing call it expects FindFirstFrame to return false and the header word to be 0, then closes the reader. The next fault is armed straight after that, so no working search follows each individual failure. I want one there, on the same reader object, because a fresh object would hide leftovers. Inside the loop, any failure is then attributed to the call that caused it.

The recovery check also has to say where the stream was found. In that test a tag with a 257-byte body and 3 * 8192 + 100 bytes of junk precede the frames, so the size of the byte vector just before the frames are appended is the right offset. With a 10-byte tag header that is 24943. Taking it from bytes.size() keeps the test free of a second calculation that could drift from the data. The check goes into a fixture helper, because the open test needs the same steps. It resets the faults itself, so a sticky fault cannot leak into the recovery.

For the header word after recovery I only require a value other than 0. The reader documents 0 as the state before a successful search, so anything else shows that the search published a header. Comparing with 0xFFFB9064 directly would also pin the byte order of the stored word, which is not what a fault test is about. The offset is the stronger check here anyway.

The short-read test has a similar gap. It puts 40 frames after 3 * 8192 bytes of junk, cuts one read to 1000 bytes and accepts any success. A search that lost its place after the short read and settled on the second frame would pass today. The reader promises the first of two valid headers one frame apart, and that is at byte 24576, so the test should ask for exactly that offset. The message keeps the read number, as in the check above it.

FailingSizeQueryAndMoveGiveFalseOrNoTime promises more than it does. It arms the size query, a read and an open, but no move, and it never asks for a time. I prefer to split it by the failing call, so that each name says what is tested and each part starts from a known position. After the size query fails, seconds is still 5 and SeekToTime(1000) returns false, as now. Once the faults are cleared, GetDuration must succeed and replace the 5, and the same seek must succeed. The 100 frames play for well under five seconds, so any value other than 5 proves that the output was written. I leave the exact whole second alone, because rounding belongs to the duration tests.

A failed read deserves more than a repeated call. Today the test sees cbRead stay at 77 and the end-of-file flag stay at 0, then closes the file. With the new checks, the next read must deliver 16 bytes equal to the first 16 bytes of the file, beginning with FF FB 90 64. This follows because the search leaves the file at the first frame and a failed read must not advance it. I use PatternedFrames for this stream, since its payload shows data taken from a wrong position, which zero-filled frames would show far less clearly. The byte count is asserted before the buffer is compared, so a stale 77 can never make the comparison run past the 16-byte buffer.

For the open test, the reader should first complete a normal open, search and close. The present test also fails the open on a reader that has been used before, and that condition is worth keeping. After the failed open the reader must report that it is not open, and then open the same file and find the stream at offset 0.

The missing time needs a stream whose times depend on the file position. A Xing table maps positions to times, so GetTimeOfBytes has to ask for the position, and the reader does that through a move. A constant-bitrate stream probably needs only the byte count, so a move fault might never be reached there. With 40 frames of 417 bytes and an even table, reading four frames covers 1668 of 16680 bytes, about a tenth of the stream. The clean time is therefore positive, and a 0 under a fault cannot be mistaken for the normal answer.

I count the moves of one clean time query and fail each in turn, once and sticky, in the way the search test already walks its calls. The count must be above 0, otherwise the loop would check nothing. Each faulted query must give exactly 0. With the faults cleared, the same query must return the clean value again, which also shows that asking for the position did not move the file. Only this test file changes; the reader and the fault seam stay as they are.

@@ -17,12 +17,24 @@
  protected:
   void SetUp() override { quorvel::platform::ResetFileFaults(); }
   void TearDown() override { quorvel::platform::ResetFileFaults(); }
+
+  // With every call working again, the reader must open the file and find its first frame at `offset`,
+  // whatever failed in it before. Leaves the reader closed.
+  static void ExpectStreamAt(CMpegAudioReader& reader, const TempFile& file, std::size_t offset) {
+    quorvel::platform::ResetFileFaults();
+    ASSERT_TRUE(reader.Open(file.Wide().c_str()));
+    EXPECT_TRUE(reader.FindFirstFrame());
+    EXPECT_NE(reader.GetFrameHeader(), 0u);
+    EXPECT_EQ(reader.GetFirstFrameOffset(), offset);
+    reader.Close();
+  }
 };
 
 TEST_F(ReaderFaults, EveryFailingCallOfTheSearchEndsItWithFalse) {
   // A tag, junk over several blocks, then the stream: the search makes reads, a size query and moves.
   Bytes bytes = Id3(0, 0, 2, 1, 257);
   bytes.resize(bytes.size() + 3 * 8192 + 100, 0x33);
+  const std::size_t firstFrame = bytes.size();
   Append(bytes, Frames(0xFFFB9064, 4));
   TempFile file(bytes);
 
@@ -47,6 +59,7 @@
         EXPECT_FALSE(reader.FindFirstFrame());
         EXPECT_EQ(reader.GetFrameHeader(), 0u);
         reader.Close();
+        ExpectStreamAt(reader, file, firstFrame);
       }
     }
   }
@@ -62,11 +75,12 @@
     CMpegAudioReader reader;
     ASSERT_TRUE(reader.Open(file.Wide().c_str()));
     EXPECT_TRUE(reader.FindFirstFrame()) << nth;
+    EXPECT_EQ(reader.GetFirstFrameOffset(), 3u * 8192u) << nth;
     reader.Close();
   }
 }
 
-TEST_F(ReaderFaults, FailingSizeQueryAndMoveGiveFalseOrNoTime) {
+TEST_F(ReaderFaults, FailingSizeQueryGivesFalseUntilItWorksAgain) {
   Bytes bytes = Frames(0xFFFB9064, 100);
   TempFile file(bytes);
   CMpegAudioReader reader;
@@ -79,6 +93,19 @@
   EXPECT_EQ(seconds, 5u);
   EXPECT_FALSE(reader.SeekToTime(1000));
   quorvel::platform::ResetFileFaults();
+  // The stream plays for less than five seconds, so a written result differs from the 5.
+  EXPECT_TRUE(reader.GetDuration(&seconds));
+  EXPECT_NE(seconds, 5u);
+  EXPECT_TRUE(reader.SeekToTime(1000));
+}
+
+TEST_F(ReaderFaults, FailingReadLeavesThePositionToTheNextRead) {
+  const Bytes bytes = PatternedFrames(0xFFFB9064, 100);
+  TempFile file(bytes);
+  CMpegAudioReader reader;
+  ASSERT_TRUE(reader.Open(file.Wide().c_str()));
+  ASSERT_TRUE(reader.FindFirstFrame());
+  quorvel::platform::ResetFileFaults();
 
   quorvel::platform::FailFileCall(FileCall::ReadFile, 1);
   BYTE buffer[16];
@@ -86,12 +113,51 @@
   EXPECT_FALSE(reader.Read(buffer, sizeof buffer, &cbRead));
   EXPECT_EQ(cbRead, 77u);
   EXPECT_EQ(reader.IsEndOfFile(), 0);
+  ASSERT_TRUE(reader.Read(buffer, sizeof buffer, &cbRead));
+  ASSERT_EQ(cbRead, sizeof buffer);
+  EXPECT_EQ(Bytes(buffer, buffer + cbRead), Bytes(bytes.begin(), bytes.begin() + 16));
   reader.Close();
+}
+
+TEST_F(ReaderFaults, FailingOpenLeavesAReaderThatOpensLater) {
+  TempFile file(Frames(0xFFFB9064, 100));
+  CMpegAudioReader reader;
+  ExpectStreamAt(reader, file, 0);
 
   quorvel::platform::ResetFileFaults();
   quorvel::platform::FailFileCall(FileCall::CreateFile, 1);
   EXPECT_FALSE(reader.Open(file.Wide().c_str()));
   EXPECT_FALSE(reader.IsOpen());
+  ExpectStreamAt(reader, file, 0);
+}
+
+TEST_F(ReaderFaults, FailingMoveGivesNoTimeUntilItWorksAgain) {
+  // A Xing table maps positions to times, so the time of the bytes just read needs the file position.
+  const DWORD frameLength = static_cast<DWORD>(FrameLength(0xFFFB9064));
+  TempFile file(XingStream(0xFFFB9064, 40, 0xF, 40, 40 * frameLength,
+                           [](int i) { return static_cast<BYTE>(i * 256 / 100); }, 0));
+  CMpegAudioReader reader;
+  ASSERT_TRUE(reader.Open(file.Wide().c_str()));
+  ASSERT_TRUE(reader.FindFirstFrame());
+  ASSERT_EQ(reader.GetMode(), ReaderMode::Xing);
+  Bytes buffer(4 * frameLength);
+  DWORD cbRead = 0;
+  ASSERT_TRUE(reader.Read(buffer.data(), 4 * frameLength, &cbRead));
+
+  quorvel::platform::ResetFileFaults();
+  const double clean = reader.GetTimeOfBytes(cbRead);
+  ASSERT_GT(clean, 0.0);
+  const std::uint64_t calls = quorvel::platform::FileCallCount(FileCall::SetFilePointer);
+  ASSERT_GT(calls, 0u);
+  for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+    for (bool sticky : {false, true}) {
+      quorvel::platform::ResetFileFaults();
+      quorvel::platform::FailFileCall(FileCall::SetFilePointer, nth, sticky);
+      EXPECT_EQ(reader.GetTimeOfBytes(cbRead), 0.0) << nth << " sticky " << sticky;
+    }
+  }
+  quorvel::platform::ResetFileFaults();
+  EXPECT_EQ(reader.GetTimeOfBytes(cbRead), clean);
 }
 
 }  // namespace
